The log tests check that each line starts with something shaped like a time, but not that it is the right time. A log that wrote a fixed or wrong hour would pass. The check that a group of console lines shares one time also proves little, because the lines are written within the same second anyway. Please make the tests hold the application log and the console lines to the exact time of writing, including at midnight, after the clock is set back, through rotation and across runs, because readers use these times to reconstruct events.

The time is the first thing on every line of both logs except the plain ones from `print`, and it is the part the tests look at least. The banner test matches `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` without a capture group, so the digits are matched and then thrown away. `TimeLevelAndMessage` does the same with `\[\d\d:\d\d:\d\d\]`. Both patterns describe what a time looks like and say nothing about its value.

A concrete case shows how weak that is. If `ConsoleLog` wrote `[00:00:00] [INFO] Server stopped` all day long, the present regex would accept it, and it would accept `[99:99:99]` as well. In the banner test, a logger that took one time at setup and stamped it on every later record would pass, because nothing compares one record's time with another's.

The group check has a subtler problem. It compares the first 11 characters of the first and third line of a group and calls that "one time for the group". The console there reads the system clock, and three short lines are formatted far faster than the second changes. An implementation that read the clock once for every record would therefore pass nearly always and fail only when a second happened to turn inside a group.

The program already offers what is needed to fix this. `AppLogger::setup` takes a `WallClock` as its third argument and the `ConsoleLog` constructor takes one as its second, both defaulting to `system_now`. A `WallClock` is a `std::function` that returns a `system_clock::time_point`, so a test can supply its own without any change to the program.

I want a small clock class, `HandClock`, that works in two ways. By default it stands still until the test calls `advance`, which suits exact expectations. Given a step, it moves on by that step at every reading, which suits the question of how many readings a line or a group takes. Its `reader` returns a lambda that refers to the object, so the clock has to outlive the log. For that reason the fixture declares `clock_` ahead of `logger_`, and the local clocks come before the logs that use them.

The expected texts need care because both logs write local time. I could build the expectation with `format_local`, but the logs probably use that function themselves, and a mistake in it would then appear on both sides and cancel out. Instead the clock starts from a broken-down local time, 10 June 2024 at 09:05:07, which `std::mktime` converts in the zone of the machine. The expected strings can then be plain literals that hold in any ordinary zone. Setting `tm_isdst` to -1 leaves the question of summer time to the zone, and the one-digit hour, minute and second reveal a missing leading zero.

The offset has to be atomic. The group test calls `log_messages` from three threads, and the comment on `out_mutex_` says that it guards only `out_`, so the clock is probably read outside that lock. With `fetch_add`, each reading gets its own value even when the threads read at the same moment. That also makes it possible to count distinct times afterwards.

In the banner test I keep the regex, the level checks and the message checks, and add a capture for the time. The four banner lines must show 09:05:07, "hello" and the alert 09:05:08, the webhook record 09:05:59, and the last two records 09:06:00. The second `setup` call deliberately keeps its default clock. Since later calls are documented to change nothing, a logger that adopted the second clock would stamp today's date on the records and fail. I do not assert the levels of the banner or event lines that the test leaves unchecked today, because that is a separate question.

The debug test can now compare its whole line, `2024-06-10 09:05:08 | DEBUG    | quiet`, where it used to search for the tail. That is strictly stronger than the `find` it replaces. It needs the line count asserted first, so that indexing the fifth line is safe.

Rotation renames files, and the times ought to stay with their records while that happens. Moving the clock on by one second before each of the 60 records makes the times rise strictly along the kept lines. The last record then falls at 09:06:07, which is 60 seconds after the banner. Each time has a fixed width, so comparing the first 19 characters as strings gives chronological order, and the 300-byte limit is reached at the same points as before.

Some cases deserve tests of their own. At midnight the date must turn together with the hour: 23:59:59 on the 10th is followed by 00:00:00 on the 11th, in the file as well as on the console. When the clock is set back an hour, a record must show the earlier time and still stand after the one written before it. A second run must append with its own date and leave the bytes of the first run as they were.

A stepping clock on the application log covers one more property. The file and the console must show the same time for a record, which the present comparison of the two texts hardly tests within a single second. If the logger read the clock separately for each output, the two texts would differ at once. I expect this to hold, since the console is described as an echo of the record. I avoid asserting how many readings the banner takes, because nothing documents that.

In the group test the same stepping clock gives the existing check its force. With one reading for each record, the first group would show three different seconds, and the comparison of its first and third line would fail. I also want the number of distinct times over all lines to equal the number of groups, 900. That covers the middle line too and shows that each group reads the clock anew. The 900 steps of one second amount to 15 minutes, so the time of day does not wrap round and repeat.

The remaining risk is a zone that shifts its clocks on one of the two June days used here. I know of none for 2024, and every span stays within 10 and 11 June. The console test can replace its two regexes with the literal lines `[09:05:07] [INFO] Server stopped` and `[09:05:08] [ERROR] Oops`, which check the level and message as strictly as before and the time exactly. Nothing in the program has to change for any of this.

@@ -4,10 +4,16 @@
  * and to a console stream; ConsoleLog writes timed lines, singly or as a group. The tests hold
  * both to one line per message, whatever characters the text has, however many threads write and
  * even when the console refuses writes. Many counts below therefore start from the four banner
- * lines.
+ * lines. Where the time of a line matters, the log reads a clock that the test controls, so the
+ * expected times stand below in full.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,24 +37,78 @@
     return lines;
 }
 
-// The logger is declared last, so it is destroyed before the stream it writes to and before the
-// folder that holds its file.
+// The lines that follow the four of the banner; none if the banner itself is incomplete.
+std::vector<std::string> after_banner(const std::string& text)
+{
+    const auto lines = lines_of(text);
+    if (lines.size() < 4)
+        return {};
+    return std::vector<std::string>(lines.begin() + 4, lines.end());
+}
+
+using namespace std::chrono_literals;
+
+// A clock that stands still until a test moves it or, given a step, goes on by that step at every
+// reading. It starts on 10 June 2024 at 09:05:07 in the zone of the machine, so the times it leads
+// to can be written out as text in any zone. The one-digit numbers show whether the leading zeros
+// are written. Any thread may read it.
+class HandClock
+{
+public:
+    explicit HandClock(std::chrono::seconds step = 0s) : step_(step.count()) {}
+
+    // A negative value sets the clock back.
+    void advance(std::chrono::seconds by) { offset_ += by.count(); }
+
+    // The result refers to this object, which therefore has to outlive the log that reads it.
+    WallClock reader()
+    {
+        return [this] { return start_ + std::chrono::seconds(offset_.fetch_add(step_)); };
+    }
+
+private:
+    static std::chrono::system_clock::time_point start()
+    {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 5; // June, as months count from 0
+        local.tm_mday = 10;
+        local.tm_hour = 9;
+        local.tm_min = 5;
+        local.tm_sec = 7;
+        local.tm_isdst = -1; // the zone decides whether summer time holds
+        return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    }
+
+    const std::chrono::system_clock::time_point start_ = start();
+    const std::int64_t step_;
+    std::atomic<std::int64_t> offset_{0}; // seconds since start_
+};
+
+// The logger is declared last, so it is destroyed before the clock it reads, before the stream it
+// writes to and before the folder that holds its file.
 class AppLoggerFixture : public ::testing::Test
 {
 protected:
     TempDir dir_;
     std::ostringstream console_;
+    HandClock clock_;
     AppLogger logger_;
     std::filesystem::path file() const { return dir_ / "zorq_connector.log"; }
 };
 
 TEST_F(AppLoggerFixture, BannerOnceThenRecordsInTheDocumentedForm)
 {
+    logger_.setup(file(), &console_, clock_.reader());
+    // A second construction changes nothing: the system clock that this call brings by default must
+    // not replace the first one.
     logger_.setup(file(), &console_);
-    logger_.setup(file(), &console_); // a second construction changes nothing
+    clock_.advance(1s);
     logger_.info("hello");
     logger_.alert_event("SETUP_EA", "User initiated EA setup");
+    clock_.advance(51s);
     logger_.webhook_event("SERVER_STOP");
+    clock_.advance(1s);
     logger_.warning("careful");
     logger_.error("broken");
 
@@ -57,13 +117,27 @@
     ASSERT_EQ(lines.size(), 9u);
     // The level is padded to eight characters, as in "INFO" and four spaces, which keeps the
     // messages aligned.
-    const std::regex record(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| (.{8}) \| (.*))");
+    const std::regex record(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \| (.{8}) \| (.*))");
+    std::vector<std::string> times;
     std::vector<std::pair<std::string, std::string>> parsed;
     for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, record)) << line;
-        parsed.emplace_back(m[1], m[2]);
-    }
+        times.push_back(m[1].str());
+        parsed.emplace_back(m[2], m[3]);
+    }
+    // The banner has the time of setup() and every record the time of its own call.
+    EXPECT_EQ(times, (std::vector<std::string>{
+                         "2024-06-10 09:05:07",
+                         "2024-06-10 09:05:07",
+                         "2024-06-10 09:05:07",
+                         "2024-06-10 09:05:07",
+                         "2024-06-10 09:05:08",
+                         "2024-06-10 09:05:08",
+                         "2024-06-10 09:05:59",
+                         "2024-06-10 09:06:00",
+                         "2024-06-10 09:06:00",
+                     }));
     EXPECT_EQ(parsed[0].second, std::string(60, '='));
     EXPECT_EQ(parsed[1].second, std::string("APPLICATION STARTED - Velquor v") + VELQUOR_VERSION);
     EXPECT_EQ(parsed[2].second, "Log file: " + std::filesystem::absolute(file()).string());
@@ -80,9 +154,12 @@
 
 TEST_F(AppLoggerFixture, DebugReachesOnlyTheFile)
 {
-    logger_.setup(file(), &console_);
+    logger_.setup(file(), &console_, clock_.reader());
+    clock_.advance(1s);
     logger_.debug("quiet");
-    EXPECT_NE(read_file(file()).find("| DEBUG    | quiet"), std::string::npos);
+    const auto lines = lines_of(read_file(file()));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "2024-06-10 09:05:08 | DEBUG    | quiet");
     EXPECT_EQ(console_.str().find("quiet"), std::string::npos);
 }
 
@@ -135,9 +212,11 @@
     // Set before setup(), so that the limit already holds for the banner, which is added to the
     // 151 bytes in the file.
     logger_.set_rotation(300, 5);
-    logger_.setup(file(), &console_);
-    for (int i = 0; i < 60; ++i)
+    logger_.setup(file(), &console_, clock_.reader());
+    for (int i = 0; i < 60; ++i) {
+        clock_.advance(1s);
         logger_.info("record " + std::to_string(1000 + i));
+    }
 
     // Old files carry a number after the full name, with 1 the newest and 5 the oldest.
     const auto numbered = [&](int n) {
@@ -165,8 +244,86 @@
         EXPECT_NE(lines[i].find("| record " + std::to_string(1060 - lines.size() + i)),
                   std::string::npos)
             << lines[i];
+    // The clock went on a second before each record, so the times rise from line to line across
+    // the files, and the last record comes 60 seconds after the banner. A time takes 19 characters.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i - 1].substr(0, 19), lines[i].substr(0, 19));
+    EXPECT_EQ(lines.back().substr(0, 19), "2024-06-10 09:06:07");
     // Four banner lines and all 60 records.
     EXPECT_EQ(lines_of(console_.str()).size(), 64u) << "the console is not rotated";
+}
+
+TEST_F(AppLoggerFixture, TheDateTurnsWithTheHourAtMidnight)
+{
+    logger_.setup(file(), &console_, clock_.reader());
+    clock_.advance(14h + 54min + 52s); // from 09:05:07 to the last second of the day
+    logger_.info("last of the day");
+    clock_.advance(1s);
+    logger_.info("first of the day");
+
+    const std::vector<std::string> expected = {
+        "2024-06-10 23:59:59 | INFO     | last of the day",
+        "2024-06-11 00:00:00 | INFO     | first of the day",
+    };
+    EXPECT_EQ(after_banner(read_file(file())), expected);
+    EXPECT_EQ(after_banner(console_.str()), expected);
+}
+
+TEST_F(AppLoggerFixture, AClockSetBackChangesTheTimesButNotTheOrder)
+{
+    logger_.setup(file(), &console_, clock_.reader());
+    logger_.info("before");
+    clock_.advance(-1h);
+    logger_.info("after");
+
+    // The log neither holds on to the later time nor sorts by it.
+    EXPECT_EQ(after_banner(read_file(file())), (std::vector<std::string>{
+                                                   "2024-06-10 09:05:07 | INFO     | before",
+                                                   "2024-06-10 08:05:07 | INFO     | after",
+                                               }));
+}
+
+TEST_F(AppLoggerFixture, FileAndConsoleShowTheSameTimeForARecord)
+{
+    HandClock stepping(1s);
+    AppLogger logger;
+    logger.setup(file(), &console_, stepping.reader());
+    for (int i = 0; i < 5; ++i)
+        logger.info("same text");
+
+    // This clock goes on at every reading, so a second reading for the console would show.
+    const auto written = read_file(file());
+    EXPECT_EQ(console_.str(), written);
+    const auto lines = after_banner(written);
+    ASSERT_EQ(lines.size(), 5u);
+    // Only the time differs between these lines, so comparing them compares the times.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i - 1], lines[i]);
+}
+
+TEST_F(AppLoggerFixture, ALaterRunKeepsTheTimesOfTheEarlierOne)
+{
+    std::ostringstream earlier_console;
+    {
+        AppLogger earlier;
+        earlier.setup(file(), &earlier_console, clock_.reader());
+        earlier.info("first run");
+    }
+    const auto first_run = read_file(file());
+    clock_.advance(24h);
+    logger_.setup(file(), &console_, clock_.reader());
+    logger_.info("second run");
+
+    // The console of the second run has just what that run added to the file.
+    EXPECT_EQ(read_file(file()), first_run + console_.str());
+    const auto first_lines = lines_of(first_run);
+    ASSERT_EQ(first_lines.size(), 5u);
+    for (const auto& line : first_lines)
+        EXPECT_EQ(line.substr(0, 19), "2024-06-10 09:05:07") << line;
+    const auto second_lines = lines_of(console_.str());
+    ASSERT_EQ(second_lines.size(), 5u);
+    for (const auto& line : second_lines)
+        EXPECT_EQ(line.substr(0, 19), "2024-06-11 09:05:07") << line;
 }
 
 TEST_F(AppLoggerFixture, AppendsAcrossRunsAndSurvivesAnUnopenableFile)
@@ -208,15 +365,35 @@
 
 TEST(ConsoleLine, TimeLevelAndMessage)
 {
+    HandClock clock;
     std::ostringstream out;
-    ConsoleLog console(out);
+    ConsoleLog console(out, clock.reader());
     console.log_message("Server stopped");
+    clock.advance(1s);
     console.log_message("Oops", "ERROR");
-    const auto lines = lines_of(out.str());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"(\[\d\d:\d\d:\d\d\] \[INFO\] Server stopped)")));
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[\d\d:\d\d:\d\d\] \[ERROR\] Oops)")));
+    EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{
+                                       "[09:05:07] [INFO] Server stopped",
+                                       "[09:05:08] [ERROR] Oops",
+                                   }));
+}
+
+TEST(ConsoleLine, TimeFollowsTheClockPastMidnightAndBack)
+{
+    HandClock clock;
+    std::ostringstream out;
+    ConsoleLog console(out, clock.reader());
+    clock.advance(14h + 54min + 52s); // from 09:05:07 to the last second of the day
+    console.log_message("late");
+    clock.advance(1s);
+    console.log_messages({{"early", "INFO"}, {"early too", "WARNING"}});
+    clock.advance(-1h);
+    console.log_message("set back");
+    EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{
+                                       "[23:59:59] [INFO] late",
+                                       "[00:00:00] [INFO] early",
+                                       "[00:00:00] [WARNING] early too",
+                                       "[23:00:00] [INFO] set back",
+                                   }));
 }
 
 // Counts the flushes: each is one write to the real console.
@@ -238,7 +415,10 @@
 {
     CountingConsole counting;
     std::ostream out(&counting);
-    ConsoleLog console(out);
+    // Goes on a second at every reading, so a group that read it for each line would show several
+    // times. The system clock would hide that, as a group is written well within a second.
+    HandClock clock(1s);
+    ConsoleLog console(out, clock.reader());
     constexpr int GROUPS = 300;
     std::vector<std::thread> threads;
     for (const char* name : {"a", "b", "c"})
@@ -269,8 +449,15 @@
         // The time in its brackets and the space after it take 11 characters.
         EXPECT_EQ(lines[i + 1].substr(11), std::string("[SUCCESS] ") + name + "1");
         EXPECT_EQ(lines[i + 2].substr(11), std::string("[WARNING] ") + name + "2");
+        EXPECT_EQ(lines[i].substr(0, 11), lines[i + 1].substr(0, 11)) << "one time for the group";
         EXPECT_EQ(lines[i].substr(0, 11), lines[i + 2].substr(0, 11)) << "one time for the group";
     }
+    // No two readings give the same time, and 900 seconds do not reach the next day, so there are
+    // as many times as groups.
+    std::set<std::string> times;
+    for (const auto& line : lines)
+        times.insert(line.substr(0, 11));
+    EXPECT_EQ(times.size(), 3u * GROUPS) << "each group reads the clock anew";
 }
 
 // A console that refuses every write while `broken` (a closed pipe, a full disk).
